The fault matrix adds a group only when there is nothing to copy into it: where the addition succeeds, the new group's folder is expected to be empty. But adding a group also copies the folders of Data\Cars that are not cars, such as Traffic, and takes the group back when that copy fails or the player stops it. Please cover that step: a copy that completes, also from a read-only file, one cut off by a file size limit, and one stopped before its last file. A half-made group would leave the player with a group that cannot start the game.

The matrix runs each command in a prepared folder and compares a listing taken afterwards with the one the case expects. For adding a group, the success case expects two entries: the groups file holding `kRallyAdded`, and "game/Data/CAR2" as a folder. Nothing is expected below CAR2, so in that case there is nothing to copy. The command could stop copying altogether and this case would still pass.

The program promises more than that. `core::addGroup` records the group, creates its folder and then copies into it the folders of Data\Cars that are not cars. If the copy fails or is stopped, the folder goes and the groups file gets its old lines again. This is the longest part of the command, and it comes after two changes to the game folder have already been made, so it is where a partial state is most likely to be left behind.

The cases therefore need a folder that is not a car. I add a helper, `placeTraffic`, that writes a Traffic folder with a 64 KiB file and a short text file into Data\Cars. The car list consists of four-character names, and "Traffic" has seven, so the program should treat it as a game folder and not as a car. I call the helper from the cases that need it instead of extending the shared starting tree, because a change there would alter the listing of every other case.

The successful copy comes first, since a failure case proves little if the copy never runs. Its expected listing has the new group's record, the CAR2 folder, and every entry below Data/Cars/Traffic again below Data/CAR2/Traffic. I derive those entries from the listing taken before the command, through `testsupport::below`, so the expectation follows whatever the helper wrote. Because the listings are compared whole, the case also fails if an ordinary car is copied into the group by mistake.

The failing copy uses the file size limit the matrix already supports. With a limit of 16 * 1024 bytes, the groups file, well under a hundred bytes here, can be written and rewritten, while the 64 KiB Traffic file cannot be completed. Under the present success case nothing of that size is written, so the same limit would not matter. With the Traffic folder in place, the command has to answer with `kAddGroupFailed`, and the listing has to equal the one before, with neither a CAR2 folder nor a record for Rally.

A limit is a better fit here than an immutable folder. Making Data immutable stops the command at its start, which is a different fault. CAR2 does not exist before the command runs, so nothing inside it can be made immutable in advance. The limit lets the record and the folder through and strikes exactly in the copy, which is the moment of interest.

Stopping the copy is not a fault that can be laid out on disk. `addGroup` takes a progress function, called before each file with the number copied so far and the number in all, and a false answer stops the copy. The present call passes no such function, so `run` has no way to reach the `Stopped` outcome. I add a separate command, `StopAddGroup`, instead of a flag in `FaultCase`, because stopping means something to this one command only, and every other row would carry a field it ignores.

The progress function answers `copied + 1 < total`, which stops the copy just before its last file. With the two files of the Traffic folder it is asked with 0 of 2 and answers true, since 1 < 2, then with 1 of 2 and answers false, since 2 < 2 does not hold. So one file has been copied when the stop comes. With a single file it is asked with 0 of 1 and answers false at once, so the stop comes before anything is copied. One rule gives both moments.

For this command, what counts as working is that the outcome is `Stopped`, so `run` returns an empty message then and the cases expect success with an unchanged listing. If the copy ran to its end, the outcome would be `Added`; if the groups file could not be restored, it would be `RecordKept`. In both events `run` returns the failure text and the case fails with a message as well as on its listing. `failureMessage` gives `kAddGroupFailed` for the new command, sharing the label of the existing one, so its switch still covers each enumerator.

Two more stopped cases look at places where taking the group back could go wrong. One adds a second folder, Pursuit, with one file, which makes three files in all; the copy stops with two done, and everything copied must go whichever folder came first. The other renames the groups file to GROUPS.TXT. Restoring the old lines under the usual spelling would leave two groups files side by side, and the listing shows that immediately.

I also include a Traffic file without its owner's write permission, as a game copied from a CD may have. Reading such a file needs no right to change it, so the group must be added with its contents complete. The listing holds names and contents but no permissions, so this case says nothing about the mode of the copy. I leave that out of the matrix, whose subject is what the user is told and what remains in the folder.

There is one outcome I leave aside: `RecordKept`, where the copy fails and the groups file then cannot be written back. The program documents that the record stays in that situation, so it is a deliberate exception to the rule this matrix enforces and belongs in a test of its own. The opening comment gets a sentence on the stopped addition, because a reader who knows only of faults would not expect a command that the player interrupts.

@@ -1,6 +1,7 @@
 // Every command that changes the game folder, against each fault it can meet, checked the same
 // way: what the user is told, and a listing of the game folder and TEMP that shows either the
-// state before or the command fully done, never anything between.
+// state before or the command fully done, never anything between. Adding a group is also stopped
+// by the player in the middle of its copy, which must leave the state before.
 //
 // Tests run as root here, which permissions do not stop: "read-only" is produced with the
 // immutable attribute, a full disk with a small tmpfs or RLIMIT_FSIZE in a child process.
@@ -100,7 +101,28 @@
   void makeTempNoExec() { makeTempSmall(std::uintmax_t{64} << 20, MS_NOEXEC); }
 };
 
-enum class Command { AddCar, RemoveCar, AddGroup, SetActiveGroup, StartupGroupsFile, SavePackage, Unpack };
+// Larger than the file size limit its copy is cut off by, which the groups file stays below.
+const std::string kTrafficCar(64 * 1024, 't');
+
+// A folder of Data\Cars that is no car: adding a group copies it into the new group. Two files,
+// so that the copy can be stopped between them.
+void placeTraffic(Scene& scene) {
+  const fs::path traffic = scene.data() / "Cars" / "Traffic";
+  testsupport::writeFile(traffic / "truck.viv", kTrafficCar);
+  testsupport::writeFile(traffic / "truck.txt", "Truck\r\n");
+}
+
+// StopAddGroup: a group being added whose copy the player stops.
+enum class Command {
+  AddCar,
+  RemoveCar,
+  AddGroup,
+  StopAddGroup,
+  SetActiveGroup,
+  StartupGroupsFile,
+  SavePackage,
+  Unpack
+};
 
 #ifdef PITWRIGHT_PKZIP25
 const fs::path kArchiver = PITWRIGHT_PKZIP25;
@@ -134,7 +156,8 @@
   switch (command) {
     case Command::AddCar: return messages::kAddCarFailed;
     case Command::RemoveCar: return messages::kRemoveCarFailed;
-    case Command::AddGroup: return messages::kAddGroupFailed;
+    case Command::AddGroup:
+    case Command::StopAddGroup: return messages::kAddGroupFailed;
     case Command::SetActiveGroup: return messages::kSetGroupFailed;
     // Startup says nothing; the groups file's absence is reported when the groups are listed.
     case Command::StartupGroupsFile: return messages::kGroupListFailed;
@@ -166,6 +189,11 @@
       break;
     case Command::RemoveCar: ok = static_cast<bool>(core::removeCar(game, "nsx1")); break;
     case Command::AddGroup: ok = core::addGroup(game, "Rally") == core::AddGroupOutcome::Added; break;
+    case Command::StopAddGroup:
+      // Stopped before the last file; it worked when the group was taken back.
+      ok = core::addGroup(game, "Rally", [](std::size_t copied, std::size_t total) { return copied + 1 < total; }) ==
+           core::AddGroupOutcome::Stopped;
+      break;
     case Command::SetActiveGroup: ok = static_cast<bool>(core::switchGroup(game, "DEFAULT", "CAR1", 2)); break;
     case Command::StartupGroupsFile:
       core::createGroups(game);
@@ -315,6 +343,15 @@
 
 const std::string kRallyAdded = std::string(" 1\r\n 3\r\nDefault\r\nDEFAULT\r\nClassics\r\nCAR1\r\n") + "Rally\r\nCAR2\r\n";
 
+// The group added with all of placeTraffic's folder in it, and no car.
+const Outcome kRallyWithTraffic = [](Snapshot& l) {
+  l["game/Data/groups.txt"] = kRallyAdded;
+  l["game/Data/CAR2"] = "/";
+  l["game/Data/CAR2/Traffic"] = "/";
+  for (const auto& [name, content] : testsupport::below(l, "game/Data/Cars/Traffic/"))
+    l["game/Data/CAR2/Traffic/" + name] = content;
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, FaultMatrix,
     testing::Values(
@@ -369,6 +406,37 @@
                     l["game/Data/GROUPS.TXT"] = kRallyAdded;
                     l["game/Data/CAR2"] = "/";
                   }},
+        // Add group, with a folder to copy into it
+        FaultCase{"AddGroup_NoFault_Traffic_copied", Command::AddGroup, placeTraffic, 0, true, kRallyWithTraffic},
+        FaultCase{"AddGroup_ReadOnly_Traffic_file_by_attribute", Command::AddGroup,
+                  [](Scene& s) {
+                    placeTraffic(s);
+                    fs::permissions(s.data() / "Cars" / "Traffic" / "truck.viv", fs::perms::owner_write,
+                                    fs::perm_options::remove);
+                  },
+                  0, true, kRallyWithTraffic},
+        FaultCase{"AddGroup_FileSizeLimit_Traffic_file_cut_off", Command::AddGroup, placeTraffic, 16 * 1024, false,
+                  kUnchanged},
+        // Add group, stopped by the player before the last file of the copy
+        FaultCase{"StopAddGroup_Stopped_before_the_only_file", Command::StopAddGroup,
+                  [](Scene& s) {
+                    placeTraffic(s);
+                    fs::remove(s.data() / "Cars" / "Traffic" / "truck.txt");
+                  },
+                  0, true, kUnchanged},
+        FaultCase{"StopAddGroup_Stopped_between_two_files", Command::StopAddGroup, placeTraffic, 0, true, kUnchanged},
+        FaultCase{"StopAddGroup_Stopped_with_two_folders", Command::StopAddGroup,
+                  [](Scene& s) {
+                    placeTraffic(s);
+                    testsupport::writeFile(s.data() / "Cars" / "Pursuit" / "police.viv", "police");
+                  },
+                  0, true, kUnchanged},
+        FaultCase{"StopAddGroup_OtherCase_groups_file_as_GROUPS_TXT", Command::StopAddGroup,
+                  [](Scene& s) {
+                    placeTraffic(s);
+                    fs::rename(s.data() / "groups.txt", s.data() / "GROUPS.TXT");
+                  },
+                  0, true, kUnchanged},
         // Set active group
         FaultCase{"SetActiveGroup_FileSizeLimit_groups_file_cut_off", Command::SetActiveGroup, [](Scene&) {}, 20,
                   false, kUnchanged},
